The operator tests answer the program's Yes/No questions only with Enter and a click on Yes. Escape, the box's close box and a click on No are never tried, and refusing a file is checked only while no job is loaded. The closing test says that an idle window just closes, yet it never checks this, and it never leaves through Exit. Please cover these ways of refusing, both for data outside the chip and for leaving during a run. Also cover Exit, leaving after a finished run, and a file that just fits the chip. A wrong answer here costs the operator a job or a production run.

Two tests in this suite deal with questions that can hurt if the answer is misread. One loads a 64 KB file for a 32 KB chip and is asked whether to drop the data outside. The other closes the window while two channels program. In both, a refusal is given in exactly one way, Enter on the default button, and an acceptance in one way, a click on Yes. An operator has more ways to refuse than that: Escape, the close box of the question itself, and the No button.

Those ways do not share one path through Qt. Enter clicks the default button. Escape and the close box depend on the message box detecting an escape button, which for a Yes/No box is the one with the No role. A later change to the buttons or to how the result is read could break one path and leave Enter working, and the present tests would still pass.

The file test has a second weakness. Its loop runs over false and then true, so the refusal always comes while no file is loaded. After Enter it expects fileLoaded to be false and bytesCut to be 0, which is also the state before the question. The comment promises that No keeps the job as it was, but a load that cleared the job before asking would satisfy those two checks just as well.

The closing test has a plain gap between words and code. Its comment ends with "Nothing running, the window just closes", but the body only closes during a run. It also calls r.win.close() each time, so the Exit command, which has its own entry through SpdBtnExitClick, is never exercised there.

I want one helper that answers a question box by name, so both tests speak the same language: "Enter", "Escape", "close box", "No" or "Yes". The dialog test already contains the code for Escape and for the close event that a window manager sends. I move those two actions into a small dismiss helper and let the dialog test use it as well, rather than keep a second copy of the same event handling. What the dialog test sends stays the same: Escape to the focused widget, or to the dialog when nothing has focus, and a QCloseEvent to the window handle.

For the file test I build a sequence of nine answers: the four refusals, then Yes, then the four refusals again. A flag named loaded turns true at Yes and stays true. After every answer the test expects loadObjectFile to return whether the answer was Yes, fileLoaded to equal the flag, and bytesCut to be 32768 or 0 according to the flag.

Take Enter as an example. Under the present lines it is given once, before any load, and the expectation is false with bytesCut 0. Under the new lines it is also given after Yes, and then the expected values are fileLoaded true and bytesCut 32768 although the call itself returns false. That second case is the one that tells a kept job from a cleared one. KorvexApp describes loadObjectFile as all or nothing, so I expect it to hold.

The count of log lines about removed data still has to be 1 at the end. Only Yes removes data, so eight refusals around it must not add to the count. I leave that check as it is, and with the longer sequence it says more than before.

The counterpart is a file that ends exactly at 0x7FFF, the last address named in the question's text. It should load with no question. To check that no box appears I cannot use onNextModal, because its timer keeps waiting until some modal window opens and would then act on an unrelated one later. I add BoxWatch instead, whose timer lives only as long as the object. It counts any modal window that opens and closes it, so an unexpected box fails the test instead of blocking it. In the file test it needs its own scope, since a deliberate box opens a little further down.

For leaving during a run I keep a single rig and pair the ways: close box with Enter, Exit with Escape, close box with the question's close box, Exit with No. After each pair there must be exactly one more box, the window must be visible, and both channels must still be busy. The present test looks only at channel 0 after the refusal. The final Yes still goes through the close box, followed by the same expectations as now: two interruption lines and two interrupted records.

I considered all eight combinations of way and answer. Each question lets the run advance a little once it is closed, probably by one reply per channel at most, since the prompts hold the event loop while a box is open. Four refusals leave a wide margin in a 32 KB job at 300 ms for a 4 KB block, and eight would narrow it for little extra knowledge. The answer paths belong to the message box and the leaving paths to the window, so pairing them exercises each of both.

The idle case becomes a test of its own, run once for the close box and once for Exit. I let an automatic run finish first, because a channel that has just ended is a more telling idle state than one that never started. Then the window must disappear, BoxWatch must have seen 0 boxes, no interruption line may be in the log, and the two records must carry some outcome other than "interrupted". I do not pin the exact outcome text, since this test is about leaving, not about the run's result.

Exit is called through its handler rather than by a click on its button. The program documents that handler as the one behind the button, the menu item and Ctrl+X, so this covers the decision they share. It does not prove that each of them is bound to it, and the new comment on the helper says which handler is called. I wait for the window to disappear in the idle test because Exit closes it through a callback, and I do not want to depend on that callback being synchronous.

The remaining waits for busy and idle channels in the other tests can stay as they are. I add busyChannels because the new checks need the count after each refusal, and interruptedLines because two tests now read the same log line. The program's own behaviour and texts are not affected; only the tests ask more of it.

@@ -22,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -66,6 +67,45 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Leaves a window without an answer: "Escape", or "close box" as the window
+// manager's close box does it.
+void dismiss(QWidget* w, const QString& how) {
+    if (how == "Escape") {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    } else {
+        QCloseEvent e;  // what the window manager's close box sends
+        QApplication::sendEvent(w->windowHandle(), &e);
+    }
+}
+
+// The ways to refuse a question box whose default is No.
+const char* const kNoAnswers[] = {"Enter", "Escape", "close box", "No"};
+
+// Answers a question box: one of kNoAnswers, or "Yes".
+void answerBox(QWidget* w, const QString& how) {
+    auto* box = static_cast<QMessageBox*>(w);
+    if (how == "Enter") QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "Yes") click(box->button(QMessageBox::Yes));
+    else if (how == "No") click(box->button(QMessageBox::No));
+    else dismiss(box, how);
+}
+
+// Counts the modal windows that open while it lives and closes each, so that
+// a box nobody expects fails the test instead of holding it.
+struct BoxWatch {
+    int seen = 0;
+    QTimer timer;
+    BoxWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m || !m->isVisible()) return;
+            ++seen;
+            m->close();
+        });
+        timer.start(10);
+    }
+};
+
 // A right press as the window system delivers it: the press, then the
 // request for the context menu at the same point.
 void rightClick(QWidget* w, QPoint at) {
@@ -127,6 +167,25 @@
     return r.app.loadObjectFile(hex, true);
 }
 
+// How many of the two units' channels run an operation.
+int busyChannels(const QtRig& r) {
+    return int(r.app.engine.channelState(0).busy) + int(r.app.engine.channelState(1).busy);
+}
+
+// The log's lines about runs cut short by the program's end.
+size_t interruptedLines(const QtRig& r) {
+    size_t lines = 0;
+    for (const auto& l : r.app.log.lines()) lines += l.find("Interrupted: the program was closed") != std::string::npos;
+    return lines;
+}
+
+// Leaves the program: "Exit" (the handler of its button, menu item and key)
+// or the main window's "close box".
+void leave(QtRig& r, const QString& way) {
+    if (way == "Exit") r.app.SpdBtnExitClick();
+    else dismiss(&r.win, way);
+}
+
 }  // namespace
 
 class OperatorTest : public QObject {
@@ -142,6 +201,7 @@
     void verifyAbortEndsThatChannelAtOnce();
     void dataOutsideTheChipIsAskedAbout();
     void closingDuringARunAsksOnce();
+    void leavingAfterARunAsksNothing();
     void remoteControllerSharesTheOperatorsStation();
 };
 
@@ -492,11 +552,8 @@
                     },
                     dlg);
             const QString how = c.action;
-            if (how == "Escape") {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
-            } else if (how == "close box") {
-                QCloseEvent e;  // what the window manager's close box sends
-                QApplication::sendEvent(dlg->windowHandle(), &e);
+            if (how == "Escape" || how == "close box") {
+                dismiss(dlg, how);
             } else if (how == "double click") {
                 auto* list = child<QListView>(dlg, "ListBoxCP");
                 const QRect item = list->visualRect(list->model()->index(2, 0));
@@ -568,9 +625,10 @@
 }
 
 // A 64 KB file for a 32 KB chip: one question box, No the default. The
-// operator's No (Enter) keeps the job as it was; a click on Yes loads the
-// file without the data outside, and the log says so. Boxes are as wide as
-// their title, and a box opened by Enter is closed by Enter once.
+// operator's No (Enter, Escape, the close box or the button) keeps the job
+// as it was, be it empty or loaded; a click on Yes loads the file without the
+// data outside, and the log says so. A file that fits asks nothing. Boxes are
+// as wide as their title, and a box opened by Enter is closed by Enter once.
 void OperatorTest::dataOutsideTheChipIsAskedAbout() {
     QTemporaryDir dir;
     QtRig r;
@@ -596,19 +654,34 @@
     std::vector<uint8_t> image(64 * 1024, 0x5A);
     const std::string hex = dir.path().toStdString() + "/big.hex";
     writeHexFile(hex, image.data(), 0, 0, 64 * 1024 - 1);
-    for (const bool yes : {false, true}) {
+    // Each refusal with no file loaded, then Yes, then each refusal again
+    // over the loaded job.
+    std::vector<const char*> answers(std::begin(kNoAnswers), std::end(kNoAnswers));
+    answers.push_back("Yes");
+    answers.insert(answers.end(), std::begin(kNoAnswers), std::end(kNoAnswers));
+    bool loaded = false;
+    for (const char* how : answers) {
+        const bool yes = QString(how) == "Yes";
+        loaded = loaded || yes;
         QString text;
         onNextModal([&](QWidget* box) {
             auto* b = static_cast<QMessageBox*>(box);
             text = b->text();
             QCOMPARE(b->defaultButton(), b->button(QMessageBox::No));
-            if (yes) click(b->button(QMessageBox::Yes));
-            else QTest::keyClick(b, Qt::Key_Return);
+            answerBox(b, how);
         });
-        QCOMPARE(r.app.loadObjectFile(hex, true), yes);
+        QVERIFY2(r.app.loadObjectFile(hex, true) == yes, how);
         QVERIFY2(text.contains("32768字节不在芯片Flash（0x00000000-0x00007FFF）内"), qPrintable(text));
-        QCOMPARE(r.app.engine.fileLoaded, yes);
-        QCOMPARE(r.app.engine.image->bytesCut, yes ? 32768u : 0u);
+        QVERIFY2(r.app.engine.fileLoaded == loaded, how);
+        QCOMPARE(r.app.engine.image->bytesCut, loaded ? 32768u : 0u);
+    }
+    {
+        // A file that ends at the chip's last address.
+        const std::string fits = dir.path().toStdString() + "/fits.hex";
+        writeHexFile(fits, image.data(), 0, 0, 32 * 1024 - 1);
+        BoxWatch watch;
+        QVERIFY(r.app.loadObjectFile(fits, true));
+        QCOMPARE(watch.seen, 0);
     }
     size_t told = 0;
     for (const auto& l : r.app.log.lines()) told += l.find("超出芯片Flash（0x00000000-0x00007FFF），已去掉") != std::string::npos;
@@ -625,9 +698,9 @@
     r.win.close();
 }
 
-// The close box while two channels program: one question, No the default.
-// Enter keeps the window and the runs; Yes quits, each run ended with a
-// line and an interrupted record. Nothing running, the window just closes.
+// The close box or Exit while two channels program: one question, No the
+// default. Each way to refuse it keeps the window and the runs; Yes quits,
+// each run ended with a line and an interrupted record.
 void OperatorTest::closingDuringARunAsksOnce() {
     TwoUnits units(300);
     std::string recordsPath;
@@ -636,30 +709,58 @@
         QVERIFY(showWithJob(r, units, 32 * 1024));
         r.app.ui["AutoSpdBtn"].click();
         QTRY_VERIFY_WITH_TIMEOUT(r.app.engine.channelState(0).busy && r.app.engine.channelState(1).busy, 10000);
-        int boxes = 0;
-        onNextModal([&](QWidget* box) {
-            ++boxes;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        r.win.close();
-        QCOMPARE(boxes, 1);
-        QVERIFY(r.win.isVisible());
-        QVERIFY(r.app.engine.channelState(0).busy);
-        onNextModal([&](QWidget* box) {
-            ++boxes;
-            click(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes));
-        });
-        r.win.close();
-        QCOMPARE(boxes, 2);
+        int boxes = 0, asked = 0;
+        const auto leaveAnswering = [&](const char* way, const char* how) {
+            onNextModal([&boxes, how](QWidget* box) {
+                ++boxes;
+                answerBox(box, how);
+            });
+            leave(r, way);
+        };
+        for (const auto& [way, how] : {std::pair{"close box", "Enter"}, std::pair{"Exit", "Escape"},
+                                       std::pair{"close box", "close box"}, std::pair{"Exit", "No"}}) {
+            const QString step = QString("%1, answered by %2").arg(way, how);
+            leaveAnswering(way, how);
+            ++asked;
+            QVERIFY2(boxes == asked, qPrintable(step));
+            QVERIFY2(r.win.isVisible(), qPrintable(step));
+            QVERIFY2(busyChannels(r) == 2, qPrintable(step));
+        }
+        QCOMPARE(interruptedLines(r), size_t(0));
+        leaveAnswering("close box", "Yes");
+        QCOMPARE(boxes, asked + 1);
         QVERIFY(!r.win.isVisible());
-        size_t lines = 0;
-        for (const auto& l : r.app.log.lines()) lines += l.find("Interrupted: the program was closed") != std::string::npos;
-        QCOMPARE(lines, size_t(2));
+        QCOMPARE(interruptedLines(r), size_t(2));
         recordsPath = r.app.recordsPath();
     }
     const auto recs = RecordStore(recordsPath, true).query({});
     QCOMPARE(int(recs.size()), 2);
     for (const ProductionRecord& rec : recs) QCOMPARE(QString::fromStdString(rec.outcome), QString("interrupted"));
+}
+
+// The close box or Exit once the runs have finished: the window just closes,
+// no question asked, and no run is told or recorded as interrupted.
+void OperatorTest::leavingAfterARunAsksNothing() {
+    for (const char* way : {"close box", "Exit"}) {
+        TwoUnits units(100);
+        std::string recordsPath;
+        {
+            QtRig r;
+            QVERIFY(showWithJob(r, units, 32 * 1024));
+            r.app.ui["AutoSpdBtn"].click();
+            QTRY_VERIFY_WITH_TIMEOUT(busyChannels(r) == 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(busyChannels(r) == 0, 20000);
+            BoxWatch watch;
+            leave(r, way);
+            QVERIFY2(QTest::qWaitFor([&] { return !r.win.isVisible(); }), way);
+            QCOMPARE(watch.seen, 0);
+            QCOMPARE(interruptedLines(r), size_t(0));
+            recordsPath = r.app.recordsPath();
+        }
+        const auto recs = RecordStore(recordsPath, true).query({});
+        QCOMPARE(int(recs.size()), 2);
+        for (const ProductionRecord& rec : recs) QVERIFY2(rec.outcome != "interrupted", way);
+    }
 }
 
 // korvex200 --listen: a remote controller is refused while the operator's
